The tests of the network commands cover requests with bad arguments only thinly. A missing `host`, `name` or bad `port` is checked for the argument's name, but not for the command's name, which the refusal should also give. No test sends `accept_enrollment` a missing or mistyped `text`, or `bridge_to` or `peer_address` a mistyped `host`. We want such requests pinned down: the refusal names both command and argument, the relay stays closed, a refused join request leaves nothing behind, and a join already running is undisturbed. Otherwise a decoding regression could go unnoticed.

The existing checks for undecodable arguments all have the same shape: call the command, then look for the argument's key in the error message. `peer_address` without a host looks for "host", `bridge_to` with a bad port looks for "port", and `accept_enrollment` without a name looks for "name". The contract of `Arguments` is wider than that, because each of its getters promises a text that names the command as well as the key. Half of that promise is therefore unchecked here.

The value of the missing half is easy to show. Take `accept_enrollment` with only a `text` member. If the message became just "bad value for name", the present `find("name")` would still succeed and the test would pass. Under the new check the same message fails, because it does not contain "accept_enrollment". A message that contains both words passes under either version, which is what I expect from the program today.

The second gap is in the inputs. The `bridge_to` loop varies the port in four ways but always passes the host "mac-mini", so a missing or mistyped host is never tried there. Among requests with bad arguments, `peer_address` is tried with an empty object only. For `accept_enrollment` the requests refused for their arguments all leave out the name, while the text is always present and always a string. A decoder that turned the number 7 into the string "7" would slip past all three.

I put the shared check into the fixture as `expect_argument_error`, next to `call`, which it uses. The alternative is to add one more `EXPECT_NE` at each of the four existing places and copy the full group for every new case. That spreads one rule over many copies, and the copies have already drifted: two of them assert `ok()` without printing the arguments, one prints them, and the one in the running-join test does not assert it at all. There, `error()` on a successful result would throw from `std::get` instead of reporting a readable failure.

A helper has one drawback, which is that every failure is reported at the helper's own line. I answer that with `SCOPED_TRACE`, which attaches the command name and the dumped arguments to any failure inside it, and both message checks also print the message itself. `ASSERT_FALSE` inside a helper returns from the helper only, so a loop in a test goes on to its next case. The test is still marked as failed, and seeing every failing case at once is useful here.

For `peer_address` I add a number, a null and an array holding "mac-mini". The array is the most interesting value, because it carries a name that the status does know, and a lenient decoder might unwrap it. Under the present lines none of these requests is sent. Under the new lines `{"host": 7}` has to come back as a refusal naming "peer_address" and "host", which is different from the successful null that an unknown host gets.

For `bridge_to` I give the host cases a test of their own, beside the port cases, rather than mixing them into the existing loop. That loop expects "port" in each message, and its test name speaks of bad ports. In the new test each request has the valid port 8000, so the host is the only fault and the order in which the two arguments are decoded cannot matter. After each refusal the relay must not have started, as the port cases already demand.

For `accept_enrollment` I also add a separate test, because the interesting part is what a refusal leaves behind. It uses a properly signed code, so a request that wrongly got through decoding would go on to a join instead of failing on the code. Three requests have a faulty `text` and two have a faulty `name`, and again each has a single fault. An empty name is not among them, because `join::accept` allows the name to be empty, so it is not a decoding error.

After those five refusals the test looks at several things a join would touch: no progress event, no running-join flag, no daemon, no client call log and no settings file. The flag deserves its own check. If `joining` were set before decoding and not cleared on a refusal, one bad request would block joins from then on. The existing outcome test would notice that only indirectly, through a later join failing with an unrelated message.

The running-join test needs the mirror image of that. While the first join waits for "release", a request without a name must hear about the name and not about the join under way. I add a request whose `text` is 7, which must likewise hear about the text. Then I check that `joining` is still true and that the first future is still not ready. A refusal path that cleared the flag would otherwise let a second join start beside the first, and nothing in that test would show it at that point.

I considered following the bad requests with another full join request to prove that it is still refused. If the flag had been cleared wrongly, that call would start a real join and `call` would block on an answer, since "release" has not been written yet. Reading the flag gives the same information and fails cleanly instead of hanging, so I prefer it.

No check is weakened by moving to the helper. The assertion that the answer is a refusal and the search for the key both stay, and the search for the command name comes on top. The surrounding expectations, such as the empty event list after the missing name, keep their places. The one assumption I rely on is that these commands decode their arguments through the `Arguments` getters, which is probably so, since the key is already in their messages and the getters exist for this purpose.

@@ -53,6 +53,17 @@
     // Blocks until the command answers, so it is not for a join that the test itself must release;
     // use start for that.
     CommandResult call(std::string_view name, const Json& arguments) { return start(name, arguments).get(); }
+    // Sends a request whose arguments cannot be decoded. The refusal has to name the command as
+    // well as the argument at fault, so that whoever wrote the request can find the mistake.
+    void expect_argument_error(std::string_view name, const Json& arguments, std::string_view key) {
+        // A failure is reported at a line of this helper; the trace tells which request it was.
+        SCOPED_TRACE(std::string(name) + " " + arguments.dump());
+        auto answer = call(name, arguments);
+        ASSERT_FALSE(answer.ok());
+        const std::string& message = answer.error().message;
+        EXPECT_NE(message.find(name), std::string::npos) << message;
+        EXPECT_NE(message.find(key), std::string::npos) << message;
+    }
     // Returns a copy made under the lock, which can be compared while a join is still adding
     // events.
     std::vector<std::pair<std::string, Json>> seen_events() {
@@ -84,9 +95,10 @@
     // An unknown host is a successful answer of null; an error is kept for arguments that cannot
     // be decoded, as in the next call.
     EXPECT_EQ(call("peer_address", {{"host", "studio"}}).value(), nullptr);
-    auto missing = call("peer_address", Json::object());
-    ASSERT_FALSE(missing.ok());
-    EXPECT_NE(missing.error().message.find("host"), std::string::npos);
+    expect_argument_error("peer_address", Json::object(), "host");
+    // A host that is not a string is refused too, even an array that holds a known name.
+    for (const Json& host : {Json(7), Json(nullptr), Json::array({"mac-mini"})})
+        expect_argument_error("peer_address", {{"host", host}}, "host");
     fs::remove(network.resources() / "tailscale");
     // With the client program gone the answers are the same as with no status: an empty list and
     // null.
@@ -102,15 +114,23 @@
     EXPECT_EQ(call("saved_server", Json::object()).value(), "http://mac-mini:8000");
 }
 
+TEST_F(NetworkCommands, bridge_to_refuses_a_host_that_is_no_string_without_touching_the_relay) {
+    // Missing, a number, and null. The port is a good one each time, so the refusal can only be
+    // about the host.
+    for (const Json& arguments : {Json{{"port", 8000}}, Json{{"host", 7}, {"port", 8000}},
+                                  Json{{"host", nullptr}, {"port", 8000}}}) {
+        expect_argument_error("bridge_to", arguments, "host");
+        EXPECT_FALSE(shell.network.relay.started()) << arguments;
+    }
+}
+
 TEST_F(NetworkCommands, bridge_to_refuses_bad_ports_without_touching_the_relay) {
     // Above the 16-bit range, a string, negative, and missing: the port is checked before the
     // relay starts, so a bad request leaves no listener behind.
     for (const Json& arguments :
          {Json{{"host", "mac-mini"}, {"port", 70000}}, Json{{"host", "mac-mini"}, {"port", "8000"}},
           Json{{"host", "mac-mini"}, {"port", -1}}, Json{{"host", "mac-mini"}}}) {
-        auto answer = call("bridge_to", arguments);
-        ASSERT_FALSE(answer.ok()) << arguments;
-        EXPECT_NE(answer.error().message.find("port"), std::string::npos);
+        expect_argument_error("bridge_to", arguments, "port");
         EXPECT_FALSE(shell.network.relay.started());
     }
     auto url = call("bridge_to", {{"host", "mac-mini"}, {"port", 8000}});
@@ -122,9 +142,7 @@
 
 TEST_F(NetworkCommands, accept_enrollment_reports_progress_then_answers_the_outcome) {
     auto code = testing::signed_code(testing::good_payload({{"device", "server"}, {"hostname", "mac-mini"}}));
-    auto missing_name = call("accept_enrollment", {{"text", code}});
-    ASSERT_FALSE(missing_name.ok());
-    EXPECT_NE(missing_name.error().message.find("name"), std::string::npos);
+    expect_argument_error("accept_enrollment", {{"text", code}}, "name");
     // The missing name is caught while the arguments are decoded, before the join reports its
     // first step.
     EXPECT_TRUE(events.empty());
@@ -148,6 +166,23 @@
     EXPECT_EQ(refused.error().message, "Неверный код");
 }
 
+TEST_F(NetworkCommands, accept_enrollment_refuses_undecodable_arguments_and_leaves_nothing_behind) {
+    // The code is a good one, so a request that got past the decoding would go on to join.
+    auto code = testing::signed_code(testing::good_payload());
+    for (const Json& arguments : {Json{{"name", "laptop"}}, Json{{"text", 7}, {"name", "laptop"}},
+                                  Json{{"text", Json::array({code})}, {"name", "laptop"}}})
+        expect_argument_error("accept_enrollment", arguments, "text");
+    for (const Json& name : {Json(7), Json(nullptr)})
+        expect_argument_error("accept_enrollment", {{"text", code}, {"name", name}}, "name");
+
+    EXPECT_TRUE(seen_events().empty());
+    // A flag left set here would have every later join refused.
+    EXPECT_FALSE(shell.network.joining.load());
+    EXPECT_EQ(network.daemons_started(), 0);
+    EXPECT_FALSE(fs::exists(network.resources() / "tailscale-calls.jsonl"));
+    EXPECT_FALSE(fs::exists(settings_path()));
+}
+
 // The join runs off the thread that asked: its progress is seen while the join call still runs,
 // the answer comes only once that call ends, and a second join meanwhile is refused.
 TEST_F(NetworkCommands, a_join_reports_progress_while_it_runs_and_refuses_a_second_one) {
@@ -176,8 +211,13 @@
     auto second = call("accept_enrollment", {{"text", code}, {"name", "other"}});
     ASSERT_FALSE(second.ok());
     EXPECT_EQ(second.error().message, join::join_already_running);
-    auto bad_arguments = call("accept_enrollment", {{"text", code}});
-    EXPECT_NE(bad_arguments.error().message.find("name"), std::string::npos); // decoded before the check
+    // The arguments are decoded before the check for a running join, so these two requests hear
+    // what is wrong with them and not that a join is under way.
+    expect_argument_error("accept_enrollment", {{"text", code}}, "name");
+    expect_argument_error("accept_enrollment", {{"text", 7}, {"name", "other"}}, "text");
+    // The refusals leave the first join alone: it still counts as running and has not answered.
+    EXPECT_TRUE(shell.network.joining.load());
+    EXPECT_EQ(joining.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
 
     testing::write_file(network.resources() / "release", "");
     auto outcome = joining.get();
